The sliders in the properties panel are wired by hand. Each one is created in one statement, and a separate connection then converts its position and writes the result to the model. In the effects section these two halves sit several lines apart. The number labels beside the tolerance, corner radius and launch size sliders also repeat the same font, width and alignment set-up. A new slider can easily be left unconnected or be styled differently. Slider wiring and number label set-up should each be stated once, with ranges, steps, label looks and the values written to the model staying as they are.

The panel works with sliders that hold whole steps. `steppedSlider` divides the minimum and maximum by the step, rounds them and stores the step as a property on the slider. `sliderValue` later multiplies the position by that property to get the real value back. This split is sound, but the creating function stops halfway: it returns a slider that does nothing until the caller connects it.

Every place that builds a slider therefore repeats the same connection. It listens to `QSlider::valueChanged`, ignores the position that the signal carries, asks `sliderValue` for the converted number and passes that to a setter. The tolerance, scanline intensity, glow intensity, curvature and launch scale sliders differ only in the setter, and the radius loop differs only in also passing the corner index. In the effects section the three sliders are created among the check boxes, while their connections come after those of the check boxes and the style menu, so a reader has to match them up by name.

The labels have the same problem on a smaller scale. `_toleranceValue`, each entry of `_radiusValues` and `_launchPercent` are all fixed-pitch, centred and of fixed width. Only the pixel size and the width vary: 9 and 24 for the tolerance, 10 and 24 for a radius, 11 and 40 for the launch percentage. Each of them takes four statements to say two numbers.

I will let `steppedSlider` take a context object and a callable that receives the converted value, and make the connection itself. A slider then cannot be created without saying what it edits. The callable is a template parameter. A pointer to a `SkinBuilderModel` setter would be shorter for five of the sliders, but it does not fit the radius sliders, which go through `setRadius` with a corner index. A `std::function` would work too, but it adds a type-erased wrapper and another include for a helper that is local to this file. Small lambdas cover both shapes.

Inside the connection I use the position that the signal delivers and multiply it by the captured step. `sliderValue` then has no remaining purpose, because the connections are its only users, so it goes. The "step" property has to stay, since `setSliderValue` probably still needs it to convert in the other direction. That function also holds a `QSignalBlocker`, so loading a value from the model into a slider still does not come back as an edit.

The order inside `steppedSlider` matters. A new `QSlider` starts at position 0, and giving it a range that excludes 0 moves it and emits `valueChanged`. The tolerance range starts at 5 and the launch range at 10 steps, so a connection made before `setRange` would overwrite the model's tolerance of 32 with 5 and its launch scale of 1.0 with 0.5 while the panel is still being built. Today the connections come after the range by accident of the layout. I will connect last and say why in a comment, because this is now the one place where it could go wrong.

For the launch slider, take position 24. At present the lambda ignores the signal's argument, reads 24 back from the slider, multiplies it by the stored 0.05 and calls `setLaunchScale` with about 1.2. With the new code the signal hands over 24, the captured 0.05 multiplies it, and `setLaunchScale` gets the same product, because the two operands are the same doubles. A radius slider at position 1000 gives about 10 for its corner either way, with `i` captured by value as it is now.

The context stays the panel, so the lifetime of each connection is unchanged. The callables capture `this` just as the present lambdas do, and the connecting lambda copies the callable, so nothing refers to a temporary. The wheel guard is still installed by `steppedSlider` before anything else happens to the slider.

For the labels I will add a small `readout` helper that takes the owner for the font, the pixel size and the width. I will not fold the label into the slider helper, because the three effects sliders have none and the launch row puts its label before the slider, whereas the radius rows put it after. In the radius loop, local names for the slider and its label also save indexing the arrays again when the row is built.

Nothing in the class interface changes. The panel offers its tolerance, radius and launch sliders to tests, and that is enough to pin this down. A test should check that the model still has a tolerance of 32 and a launch scale of 1.0 after the panel is constructed. It should then move the launch slider to 24 and expect a scale close to 1.2, and move one radius slider to 1000 and expect about 10 for that corner only.

@@ -121,17 +121,27 @@
     control->installEventFilter(&guard);
 }
 
-// A slider over [minimum, maximum] in steps of step, stored as whole steps.
-QSlider* steppedSlider(double minimum, double maximum, double step) {
+// A slider over [minimum, maximum] in steps of step, stored as whole steps. Each move hands the new
+// value to edit for as long as context lives; setSliderValue() moves it silently.
+template<typename Edit>
+QSlider* steppedSlider(double minimum, double maximum, double step, QObject* context, Edit edit) {
     auto* slider = new QSlider(Qt::Horizontal);
     guardWheel(slider);
     slider->setRange(int(std::lround(minimum / step)), int(std::lround(maximum / step)));
     slider->setProperty("step", step);
+    // Connected last: setting the range can move the slider, and that is no edit.
+    QObject::connect(slider, &QSlider::valueChanged, context,
+                     [edit, step](int steps) { edit(steps * step); });
     return slider;
 }
 
-double sliderValue(const QSlider* slider) {
-    return slider->value() * slider->property("step").toDouble();
+// The number beside a slider: fixed pitch, fixed width, centred.
+QLabel* readout(QWidget* owner, int pixels, int width) {
+    auto* label = new QLabel;
+    label->setFont(sized(owner, pixels, QFont::Normal, true));
+    label->setFixedWidth(width);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 
 void setSliderValue(QSlider* slider, double value) {
@@ -309,13 +319,9 @@
         QStringLiteral("Click a color in the image to erase it and all connected pixels of that color"));
     connect(_wandButton, &QPushButton::clicked, this, [this] { _model.setCurrentTool(DrawTool::magicWand); });
 
-    _toleranceSlider = steppedSlider(5, 100, 1);
-    _toleranceValue = new QLabel;
-    _toleranceValue->setFont(sized(this, 9, QFont::Normal, true));
-    _toleranceValue->setFixedWidth(24);
-    _toleranceValue->setAlignment(Qt::AlignCenter);
-    connect(_toleranceSlider, &QSlider::valueChanged, this,
-            [this] { _model.setMagicWandTolerance(sliderValue(_toleranceSlider)); });
+    _toleranceSlider =
+        steppedSlider(5, 100, 1, this, [this](double value) { _model.setMagicWandTolerance(value); });
+    _toleranceValue = readout(this, 9, 24);
     _toleranceRow =
         row({secondaryLabel(this, QStringLiteral("Tolerance"), 9), _toleranceSlider, _toleranceValue});
     _wandHint =
@@ -359,15 +365,12 @@
     for (int i = 0; i < 4; ++i) {
         QLabel* label = secondaryLabel(this, QString::fromLatin1(labels[i]), 10, true);
         label->setFixedWidth(22);
-        _radiusSliders[std::size_t(i)] = steppedSlider(0, 20, 0.01);
-        _radiusValues[std::size_t(i)] = new QLabel;
-        _radiusValues[std::size_t(i)]->setFont(sized(this, 10, QFont::Normal, true));
-        _radiusValues[std::size_t(i)]->setFixedWidth(24);
-        _radiusValues[std::size_t(i)]->setAlignment(Qt::AlignCenter);
-        QSlider* slider = _radiusSliders[std::size_t(i)];
-        connect(slider, &QSlider::valueChanged, this,
-                [this, i, slider] { setRadius(_model, i, sliderValue(slider)); });
-        radiiLayout->addWidget(row({label, slider, _radiusValues[std::size_t(i)]}));
+        QSlider* slider = steppedSlider(0, 20, 0.01, this,
+                                        [this, i](double radius) { setRadius(_model, i, radius); });
+        QLabel* value = readout(this, 10, 24);
+        _radiusSliders[std::size_t(i)] = slider;
+        _radiusValues[std::size_t(i)] = value;
+        radiiLayout->addWidget(row({label, slider, value}));
     }
     auto* allSix = new QToolButton;
     allSix->setText(QStringLiteral("All → 6"));
@@ -454,11 +457,14 @@
     for (const auto& [shown, stored] : styles)
         _style->addItem(QString::fromLatin1(shown), QString::fromLatin1(stored));
     _styleRow = row({new QLabel(QStringLiteral("Style")), _style}, 6, true);
-    _scanlineIntensity = steppedSlider(0.1, 1.0, 0.05);
+    _scanlineIntensity = steppedSlider(0.1, 1.0, 0.05, this,
+                                       [this](double value) { _model.setScanlineIntensity(value); });
     _glow = new QCheckBox(QStringLiteral("Phosphor Glow"));
-    _glowIntensity = steppedSlider(0.1, 1.0, 0.05);
+    _glowIntensity =
+        steppedSlider(0.1, 1.0, 0.05, this, [this](double value) { _model.setGlowIntensity(value); });
     _curvature = new QCheckBox(QStringLiteral("CRT Curvature"));
-    _curvatureAmount = steppedSlider(0.05, 0.5, 0.05);
+    _curvatureAmount =
+        steppedSlider(0.05, 0.5, 0.05, this, [this](double value) { _model.setCurvatureAmount(value); });
 
     connect(_scanlines, &QCheckBox::toggled, &_model, &SkinBuilderModel::setScanlines);
     connect(_glow, &QCheckBox::toggled, &_model, &SkinBuilderModel::setGlow);
@@ -466,12 +472,6 @@
     // Only a pick writes the style: a style the menu does not list stays until the user picks one.
     connect(_style, &QComboBox::activated, this,
             [this](int index) { _model.setScanlineStyle(_style->itemData(index).toString()); });
-    connect(_scanlineIntensity, &QSlider::valueChanged, this,
-            [this] { _model.setScanlineIntensity(sliderValue(_scanlineIntensity)); });
-    connect(_glowIntensity, &QSlider::valueChanged, this,
-            [this] { _model.setGlowIntensity(sliderValue(_glowIntensity)); });
-    connect(_curvatureAmount, &QSlider::valueChanged, this,
-            [this] { _model.setCurvatureAmount(sliderValue(_curvatureAmount)); });
     return column({sectionHeader(this, QStringLiteral("EFFECTS")), _scanlines, _styleRow, _scanlineIntensity,
                    _glow, _glowIntensity, _curvature, _curvatureAmount});
 }
@@ -487,13 +487,9 @@
 }
 
 QWidget* PropertiesPanel::buildLaunchSection() {
-    _launchPercent = new QLabel;
-    _launchPercent->setFont(sized(this, 11, QFont::Normal, true));
-    _launchPercent->setFixedWidth(40);
-    _launchPercent->setAlignment(Qt::AlignCenter);
-    _launchSlider = steppedSlider(0.5, 1.5, 0.05);
-    connect(_launchSlider, &QSlider::valueChanged, this,
-            [this] { _model.setLaunchScale(sliderValue(_launchSlider)); });
+    _launchPercent = readout(this, 11, 40);
+    _launchSlider =
+        steppedSlider(0.5, 1.5, 0.05, this, [this](double value) { _model.setLaunchScale(value); });
     _windowLine = secondaryLabel(this, QString(), 10, true);
     return column({sectionHeader(this, QStringLiteral("LAUNCH SIZE")), row({_launchPercent, _launchSlider}),
                    _windowLine});
